SetValue picks how to store a value by VR class, but it also carries the number parsing inline, while texts already have their own step. Separate the number handling so that SetValue reads as a plain choice between kinds. Results for every input must stay the same.

SetValue has two jobs today. It decides which kind of setter fits the element: first SetTexts, then a number if the VR has VR_BINARY set, and otherwise SetBinaryValue with the text as it stands. In the middle of that choice it also does the work for numbers itself, with a local double, an end pointer, a std::from_chars call and a FindSetValue call. Texts are handled by a helper, so the numeric branch is the one that makes the function harder to follow.

I move the numeric work into a helper named SetNumber, which sits beside SetTexts and returns a bool in the same way. The VR_BINARY branch then becomes a single return. The VR lookup and the null check stay in SetValue, because they belong to the choice and not to the parsing. I could instead call FindSetValue directly from Change, since it can find or insert an element by tag, but that would mix up the order in which the kinds are tried. The helper takes a std::string_view because it only reads the characters. The value in SetValue stays a mutable std::string, since SetBinaryValue wants a non-const pointer.

The outcomes do not move. For a binary VR that SetTexts refuses, the value 12.5 is consumed to its end, so 12.5 goes to FindSetValue both before and after. With 12abc, from_chars stops at the letter a, its pointer differs from end, and the result is false in both forms. The check still looks at the pointer and not at the error code, so an empty value still passes it with number at 0. Changing that would alter results, which is not the aim here.

A test should pin down that a full number is stored in a binary element, that trailing characters are refused, and that a date still reaches SetBinaryValue unparsed. No caller has to change, because the signature of SetValue stays as it is.

@@ -21,6 +21,14 @@
     return 0;
 }
 
+/** Sets one number. False if anything stands behind it in the text. */
+bool SetNumber(MDicomDS &ds, _DICOMELEMENT *element, std::string_view text) {
+    double number = 0;
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) return false;
+    return ds.FindSetValue(element, element->nTag, &number, 1, VALUE_ARRAY_DOUBLE) != nullptr;
+}
+
 /** Texts go through the character set of the data set. Each value ends with a NUL. */
 bool SetTexts(MDicomDS &ds, _DICOMELEMENT *element, std::wstring value) {
     uint32_t count = 1;
@@ -37,12 +45,7 @@
     if (SetTexts(ds, element, Wide(value))) return true;
     const _DICOMVR *vr = MDicomVR::Find(element->nVR);
     if (vr == nullptr) return false;
-    if (vr->nRestrict & VR_BINARY) {
-        double number = 0;
-        const char *end = value.data() + value.size();
-        if (std::from_chars(value.data(), end, number).ptr != end) return false;
-        return ds.FindSetValue(element, element->nTag, &number, 1, VALUE_ARRAY_DOUBLE) != nullptr;
-    }
+    if (vr->nRestrict & VR_BINARY) return SetNumber(ds, element, value);
     // Dates, times, ages and numbers written as text are taken as they are.
     return ds.SetBinaryValue(element, value.data(), static_cast<uint32_t>(value.size())) != 0;
 }
